The shipped tutorial HUD test, TheTutorialFloorCarriesEightArrowsAndTwoTapHintsThatTheManagerShows, promises that the tutorial manager shows the arrows and tap hints. However, the only prompt it asks for is the barricade one. A swipe request wired to the wrong arrow, or a gun request that shows the pickup hint, would go unnoticed on real content. The test should confirm that no prompt is on screen at the start. It should also confirm that each swipe direction, each tap side, the gun and the pickup request show exactly their own prompt, with a hint effect only where one belongs, and that finishing the step clears it.

The test's name says the manager shows eight arrows and two tap hints, but its body is mostly an inventory. Around the prefab check it confirms that `gunLabel` and `pickupLabel` carry the names "GunHint" and "PickupHint", and that both effect prefabs and the clip are set. The only exchange with the manager is the barricade request, followed by `OnTutorialFinish`, after which `tapText[0]` must be inactive and `tapFx` empty. Nothing raises `OnTutorialSwipe`, `OnTutorialTap`, `OnTutorialGun` or `OnTutorialPickup`, so the link between those requests and the shipped objects is untested here.

That link is what a test on real content is good for. `OnTutorialSwipe` carries an arrow index and `OnTutorialTap` carries 0 for right or 1 for left, and the HUD looks these up in lists that the content fills. Take a swipe request with 3, which is `UpRight` in the HUD's `Direction`. Under the present lines it is never raised, so a HUD that lit the arrow at index 4 instead would still pass. With the new checks, the prompts on screen must be exactly the arrow and the text at index 3, and the wrong arrow fails. Likewise, if a tap request of 1 lit "TapHint_Right", today's test would stay green, while the new comparison expects only the path of `tapText[1]`.

I want to compare the whole set of visible prompts rather than assert that one object is active. A check on the requested object alone would miss a second prompt that comes up with it, and spelling out the inactive ones at each request would bury the intent. A small helper, `ShownPrompts`, gathers both arrow lists, the tap hints and the two weapon hints, and returns the paths of those active in the hierarchy. I use paths rather than names because two texts could share a leaf name under different parents, and because a failure then prints where the stray prompt sits. A `std::set` keeps the comparison independent of the order in which the helper visits the lists.

The same helper closes a smaller gap at the start. The names of the gun and pickup hints are checked there, but not whether they are hidden. One assertion that the set is empty, placed before the manager is asked for anything, covers those two and the tap hints together with the arrows and texts.

Effects need their own checks, because `tapFx` is not one of the prompts. The HUD's contract gives an effect to the barricade, gun and pickup hints, and none to plain swipes and taps. So `tapFx` should be empty during a tap request, and present on `kHintEffectLayer` during the gun and pickup requests. I do not pin the name of the slower effect's copy, since I would have to guess what the content calls it. Between gun and pickup I check that `tapFx` is empty again; otherwise an effect left over from the gun hint could satisfy the pickup check.

I keep this in the existing test instead of adding another. The floor is reached by booting the game to its title screen and loading the level, and a second boot would buy nothing, because `OnTutorialFinish` already brings the HUD back to a clean state. I raise it after each request, so each comparison starts with nothing shown. The existing barricade checks show that raising an event takes effect without a simulation step, so I add no steps, and an authored stage gets no frame in which to interfere.

The new requests go before the final `unclaimed_errors` assertion, so that it also covers any error line they log. `SCOPED_TRACE` with the direction or the tap hint's name identifies the failing pass of each loop. The only other need is the `<set>` and `<vector>` headers, and no existing check is removed or weakened.

@@ -3,7 +3,9 @@
 // pickup hints, both hint effects and the chime, all hidden until the tutorial manager asks for one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/testkit/sim.hpp"
 #include "goals/tutorial_manager.hpp"
@@ -12,6 +14,21 @@
 #include "tests/hud/shipped_floor.hpp"
 
 namespace {
+
+using Paths = std::set<std::string>;
+
+// The paths of the prompts now on screen: arrows, texts, tap hints, the gun and pickup hints.
+Paths ShownPrompts(const qs::HUDTutorialVisibility& hud) {
+    std::vector<eng::Ref<eng::Object>> prompts = hud.tutorialLabels;
+    prompts.insert(prompts.end(), hud.tutorialText.begin(), hud.tutorialText.end());
+    prompts.insert(prompts.end(), hud.tapText.begin(), hud.tapText.end());
+    prompts.push_back(hud.gunLabel);
+    prompts.push_back(hud.pickupLabel);
+    Paths shown;
+    for (const auto& prompt : prompts)
+        if (prompt->active_in_hierarchy()) shown.insert(prompt->path());
+    return shown;
+}
 
 TEST(ShippedTutorialHud, TheTutorialFloorCarriesEightArrowsAndTwoTapHintsThatTheManagerShows) {
     eng::Sim sim(hud_test::ShippedContent());
@@ -42,6 +59,7 @@
     EXPECT_EQ(hud->gunLabel->name(), "GunHint");
     EXPECT_EQ(hud->pickupLabel->name(), "PickupHint");
     EXPECT_TRUE(hud->tapFxPrefab && hud->slowTapFxPrefab && hud->TutorialAudio);
+    EXPECT_TRUE(ShownPrompts(*hud).empty());
 
     // The floor's manager reaches it: the barricade prompt shows the right-hand hint with its
     // effect, and the end of the step hides both.
@@ -55,6 +73,38 @@
     manager->OnTutorialFinish.raise();
     EXPECT_FALSE(hud->tapText[0]->active_in_hierarchy());
     EXPECT_FALSE(hud->tapFx);
+
+    // Each swipe, tap, gun and pickup request shows its own prompt and no other; of these only
+    // the gun and pickup hints bring an effect, on the hint layer.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(directions[i]);
+        manager->OnTutorialSwipe.raise(static_cast<int>(i));
+        EXPECT_EQ(ShownPrompts(*hud), (Paths{hud->tutorialLabels[i]->path(), hud->tutorialText[i]->path()}));
+        EXPECT_FALSE(hud->tapFx);
+        manager->OnTutorialFinish.raise();
+        EXPECT_TRUE(ShownPrompts(*hud).empty());
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(hud->tapText[i]->name());
+        manager->OnTutorialTap.raise(static_cast<int>(i));
+        EXPECT_EQ(ShownPrompts(*hud), (Paths{hud->tapText[i]->path()}));
+        EXPECT_FALSE(hud->tapFx);
+        manager->OnTutorialFinish.raise();
+        EXPECT_TRUE(ShownPrompts(*hud).empty());
+    }
+    manager->OnTutorialGun.raise();
+    EXPECT_EQ(ShownPrompts(*hud), (Paths{hud->gunLabel->path()}));
+    ASSERT_TRUE(hud->tapFx);
+    EXPECT_EQ(hud->tapFx->layer(), qs::HUDTutorialVisibility::kHintEffectLayer);
+    manager->OnTutorialFinish.raise();
+    EXPECT_FALSE(hud->tapFx);
+    manager->OnTutorialPickup.raise();
+    EXPECT_EQ(ShownPrompts(*hud), (Paths{hud->pickupLabel->path()}));
+    ASSERT_TRUE(hud->tapFx);
+    EXPECT_EQ(hud->tapFx->layer(), qs::HUDTutorialVisibility::kHintEffectLayer);
+    manager->OnTutorialFinish.raise();
+    EXPECT_FALSE(hud->tapFx);
+    EXPECT_TRUE(ShownPrompts(*hud).empty());
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
